In the tuning window, each button's pitch is described in two distant places. Its caption, position and width are set where the controls are created, while the number of the note it plays is written in that button's click handler. Nothing next to "Play B3" says that the button plays 59, so a wrong number or a changed caption is easy to miss. Please rework this so that everything that distinguishes one tuning button from another can be read and changed together. Control names, layout, captions, creation order, click handlers and played notes must stay as they are.

The tuning window is mostly data: twelve buttons that differ in name, position, width, tab index, caption, default flag and note number. Today `_CreateControls0` passes the first six of those to `AddButton` as a run of positional arguments. The seventh is a literal assigned to `note` in the matching handler. One description of one button is therefore split over two functions, and a reader has to match them through names such as `PushButton7`, which say nothing about pitch.

This matters because the caption and the note number are two statements of the same fact. "Play B3" promises a pitch, and `note = 59` delivers it. If one is changed without the other, the program still compiles and the window still looks right, but somebody tunes an instrument to the wrong note. The best protection for such a pair is to have both values on one line.

The present code partly admits this. A comment in `PushButton2_Action` explains how note numbers rise by semitones and also covers A2 and A4, whose numbers are set in other handlers. Another comment, in `_CreateControls0`, has to say that `PushButton13` plays 55 like `PushButton6`, because neither creation call shows a number. Both comments make up for values that are missing from the place where they are needed.

I introduce a small struct, `TuningButton`, that holds the seven differing values, and one `constexpr` instance per button. The constants are named after the row and the pitch: `kGuitarE2`, `kBowedG3`, `kMiddleC`. The row is part of the name because G3 occurs twice, once among the guitar strings and once among the strings of violin and viola. I say "bowed" for that second row because C3 belongs to the viola and E5 to the violin, so naming the row after either instrument would be wrong for one of its strings.

Grouping the constants by row also makes the numbers checkable at a glance. The bowed strings are 48, 55, 62, 69 and 76, each seven semitones above the one before. The guitar strings are 40, 45, 50, 55, 59 and 64, which are five semitones apart except for the step of four from G3 to B3. A wrong digit breaks that pattern, and a comment above each group states it.

An array with a loop is the obvious alternative, and I decide against it. `StaticText1` is created between `PushButton12` and `PushButton13`, and the window keeps its controls in creation order, with a later one lying above an earlier one. A loop would need either a split array or a special case in the middle to keep that order. A handler would also need a search or an index to find its own entry, whereas a named constant gives it the value directly and a misspelt name fails to compile.

I also consider computing the number from the pitch name in the caption. That would make a mismatch impossible, but it needs a parser for letters and octaves that also copes with "Play A4 (440Hz)" and "Play C4 (Middle C)". For twelve fixed values, that is more code to get wrong than the data it would replace. Having the caption and the number side by side is enough.

`AddButton` then takes the constant instead of the separate values. I let it take the click action too, because each creation call is followed by a line that does nothing but set `Action` on the new button. With both passed in, each button is created in one line that names the member, the constant and the handler. The lambdas still capture `this` and call the same `PushButtonN_Action` methods, and `Action` is still assigned after the button has its other values. The new parameter type is `std::function<void()>`, the type that `Action` already has, so I include `<functional>`.

The handlers stay as separate member functions. The class declares them publicly, and other code may call them directly, so they have to keep working without going through a button's `Action`. Each one still sets `note` before it calls `handleClick` with its own button. The only difference is that the value comes from the constant, for example `kGuitarA2.note` instead of 45.

Take the B3 string as an example. At present, `PushButton7` is created at left 428, top 49, width 62, tab index 7, with the caption "Play B3" and the default flag set, and its handler assigns 59. Afterwards, `kGuitarB3` holds exactly those values, `AddButton` applies the layout part, and `PushButton7_Action` assigns `kGuitarB3.note`, which is 59. A click therefore passes the same number on as before.

The two G3 buttons are the case where a mix-up is most likely. `PushButton6` sits at left 354 and top 49 with tab index 6, while `PushButton13` sits at left 206 and top 14 with tab index 15. Both have the caption "Play G3" and both assign 55. The new code has `kGuitarG3` and `kBowedG3`, both with 55, so their handlers give the same result as today. I keep them as two constants, because they differ in everything except width, caption, default flag and note.

Some irregularities move along unchanged. The default flag is true for most buttons and false for E4, A4 and E5, which looks odd but is not mine to settle here. The A4 button keeps its width of 116 and the middle-C button its 136, which make room for their longer captions. The tab index of the bowed G3 button stays at 15, out of sequence with its neighbours. I copy these values as they are, since correcting any of them would change the window.

The comments have to follow the data. The file's opening comment says that each button stores its note number in `note`; it should now mention the constants and say that a click stores the number. The semitone explanation, the remark about widths and the one about the shared note 55 belong with the constants. The comment above the handlers, that a note is set before the click is handled, remains true and stays. I include `<cstdint>` as well, because the struct uses `std::int32_t` for the same type that `note` has.

A test should pin the whole mapping, not samples of it. For each button it should check name, bounds, tab index, default flag and caption, then raise the click and check that `note` holds the expected number. The expected values should be written out in the test and not taken from the constants, or a wrong digit would pass. It should also compare the order of the window's controls, with `StaticText1` between `PushButton12` and `PushButton13`, and call at least one handler directly. The tests that already exist for this window should pass as they are, since no value they can observe changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the tuning window: a row of buttons labelled for the six-string guitar, a row labelled
- * for violin and viola, a middle-C button and a note player. Each button stores its note number in
- * note and calls handleClick. handleClick either starts the note and turns the caption's "Play"
+ * for violin and viola, a middle-C button and a note player. One constant per button holds its
+ * place, caption and note number. A click stores that number in note and calls handleClick.
+ * handleClick either starts the note and turns the caption's "Play"
  * into "Stop", or ends the note and turns "Stop" back into "Play". Whether a button is sounding is
  * read from its caption alone.
  */
 #include "tuningwindow.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "layoutvalues.h"
@@ -16,18 +19,48 @@
 
 namespace {
 
-// Every button is 26 high and keeps its distance to the top-left corner; only place, width, tab
-// index, caption and the default flag vary.
-std::shared_ptr<platform::PushButton> AddButton(tuningWindow& window, const std::string& name,
-                                                int left, int top, int width, int tabIndex,
-                                                const std::string& caption, bool isDefault)
-{
-    auto button = window.Add<platform::PushButton>(name);
+// What tells one tuning button from another. The caption names the pitch and note is the number
+// played for it, so the two have to agree.
+struct TuningButton {
+    const char* name;
+    int left, top, width, tabIndex;
+    const char* caption;
+    bool isDefault;
+    std::int32_t note;
+};
+
+// Note numbers rise by one per semitone. The guitar strings are five semitones apart, except for
+// B3, which is four above G3.
+constexpr TuningButton kGuitarE2{"PushButton2", 132, 49, 62, 2, "Play E2", true, 40};
+constexpr TuningButton kGuitarA2{"PushButton3", 206, 49, 62, 3, "Play A2", true, 45};
+constexpr TuningButton kGuitarD3{"PushButton5", 280, 49, 62, 5, "Play D3", true, 50};
+constexpr TuningButton kGuitarG3{"PushButton6", 354, 49, 62, 6, "Play G3", true, 55};
+constexpr TuningButton kGuitarB3{"PushButton7", 428, 49, 62, 7, "Play B3", true, 59};
+constexpr TuningButton kGuitarE4{"PushButton9", 502, 49, 62, 9, "Play E4", false, 64};
+
+// The strings of viola (C3 to A4) and violin (G3 to E5), each seven semitones above the one
+// before. G3 is the same note as on the guitar. The width of 116 leaves room for the longer caption.
+constexpr TuningButton kBowedC3{"PushButton4", 132, 14, 62, 4, "Play C3", true, 48};
+constexpr TuningButton kBowedG3{"PushButton13", 206, 14, 62, 15, "Play G3", true, 55};
+constexpr TuningButton kBowedD4{"PushButton8", 280, 14, 62, 8, "Play D4", true, 62};
+constexpr TuningButton kBowedA4{"PushButton10", 354, 14, 116, 10, "Play A4 (440Hz)", false, 69};
+constexpr TuningButton kBowedE5{"PushButton12", 482, 14, 62, 12, "Play E5", false, 76};
+
+// On a row of its own, 136 wide for its caption.
+constexpr TuningButton kMiddleC{"PushButton11", 132, 87, 136, 11, "Play C4 (Middle C)", true, 60};
+
+// Every button is 26 high and keeps its distance to the top-left corner; spec holds what varies,
+// and action runs on each click.
+std::shared_ptr<platform::PushButton> AddButton(tuningWindow& window, const TuningButton& spec,
+                                                const std::function<void()>& action)
+{
+    auto button = window.Add<platform::PushButton>(spec.name);
     button->SetTextUnit(0);
-    Place(*button, {left, top, width, 26}, kTopLeft);
-    SetUpPushButton(*button, caption, isDefault, tabIndex);
+    Place(*button, {spec.left, spec.top, spec.width, 26}, kTopLeft);
+    SetUpPushButton(*button, spec.caption, spec.isDefault, spec.tabIndex);
     button->SetHelpTag("");
     SetPlainStyle(*button);
+    button->Action = action;
     return button;
 }
 
@@ -56,33 +89,20 @@
     NotePlayer1->SetInstrument(1);
     NotePlayer1->Open = [this] { NotePlayer1_Open(); };
 
-    PushButton2 = AddButton(*this, "PushButton2", 132, 49, 62, 2, "Play E2", true);
-    PushButton2->Action = [this] { PushButton2_Action(); };
-    PushButton3 = AddButton(*this, "PushButton3", 206, 49, 62, 3, "Play A2", true);
-    PushButton3->Action = [this] { PushButton3_Action(); };
-    PushButton5 = AddButton(*this, "PushButton5", 280, 49, 62, 5, "Play D3", true);
-    PushButton5->Action = [this] { PushButton5_Action(); };
-    PushButton6 = AddButton(*this, "PushButton6", 354, 49, 62, 6, "Play G3", true);
-    PushButton6->Action = [this] { PushButton6_Action(); };
-    PushButton7 = AddButton(*this, "PushButton7", 428, 49, 62, 7, "Play B3", true);
-    PushButton7->Action = [this] { PushButton7_Action(); };
-    PushButton8 = AddButton(*this, "PushButton8", 280, 14, 62, 8, "Play D4", true);
-    PushButton8->Action = [this] { PushButton8_Action(); };
-    PushButton9 = AddButton(*this, "PushButton9", 502, 49, 62, 9, "Play E4", false);
-    PushButton9->Action = [this] { PushButton9_Action(); };
-    // Widths of 116 here and 136 for PushButton11 leave room for the longer captions.
-    PushButton10 = AddButton(*this, "PushButton10", 354, 14, 116, 10, "Play A4 (440Hz)", false);
-    PushButton10->Action = [this] { PushButton10_Action(); };
-    PushButton11 = AddButton(*this, "PushButton11", 132, 87, 136, 11, "Play C4 (Middle C)", true);
-    PushButton11->Action = [this] { PushButton11_Action(); };
-    PushButton12 = AddButton(*this, "PushButton12", 482, 14, 62, 12, "Play E5", false);
-    PushButton12->Action = [this] { PushButton12_Action(); };
+    // A control created later lies above an earlier one, so the order here is kept.
+    PushButton2 = AddButton(*this, kGuitarE2, [this] { PushButton2_Action(); });
+    PushButton3 = AddButton(*this, kGuitarA2, [this] { PushButton3_Action(); });
+    PushButton5 = AddButton(*this, kGuitarD3, [this] { PushButton5_Action(); });
+    PushButton6 = AddButton(*this, kGuitarG3, [this] { PushButton6_Action(); });
+    PushButton7 = AddButton(*this, kGuitarB3, [this] { PushButton7_Action(); });
+    PushButton8 = AddButton(*this, kBowedD4, [this] { PushButton8_Action(); });
+    PushButton9 = AddButton(*this, kGuitarE4, [this] { PushButton9_Action(); });
+    PushButton10 = AddButton(*this, kBowedA4, [this] { PushButton10_Action(); });
+    PushButton11 = AddButton(*this, kMiddleC, [this] { PushButton11_Action(); });
+    PushButton12 = AddButton(*this, kBowedE5, [this] { PushButton12_Action(); });
     StaticText1 = AddLabel(*this, "StaticText1", {20, 52, 100, 20}, 13, "6-String Guitar");
-    // PushButton13 plays the same note, 55, as PushButton6, and has the same caption.
-    PushButton13 = AddButton(*this, "PushButton13", 206, 14, 62, 15, "Play G3", true);
-    PushButton13->Action = [this] { PushButton13_Action(); };
-    PushButton4 = AddButton(*this, "PushButton4", 132, 14, 62, 4, "Play C3", true);
-    PushButton4->Action = [this] { PushButton4_Action(); };
+    PushButton13 = AddButton(*this, kBowedG3, [this] { PushButton13_Action(); });
+    PushButton4 = AddButton(*this, kBowedC3, [this] { PushButton4_Action(); });
     StaticText3 = AddLabel(*this, "StaticText3", {20, 17, 100, 20}, 16, "Violin + Viola");
 }
 
@@ -94,64 +114,62 @@
 // the clicked button's number, whatever was clicked before.
 void tuningWindow::PushButton2_Action()
 {
-    // Note numbers rise by one per semitone: E2 is 40 and A2, five semitones up, is 45. A4 at 69
-    // is the 440 Hz note of its caption.
-    note = 40;
+    note = kGuitarE2.note;
     handleClick(*PushButton2);
 }
 void tuningWindow::PushButton3_Action()
 {
-    note = 45;
+    note = kGuitarA2.note;
     handleClick(*PushButton3);
 }
 void tuningWindow::PushButton5_Action()
 {
-    note = 50;
+    note = kGuitarD3.note;
     handleClick(*PushButton5);
 }
 void tuningWindow::PushButton6_Action()
 {
-    note = 55;
+    note = kGuitarG3.note;
     handleClick(*PushButton6);
 }
 void tuningWindow::PushButton7_Action()
 {
-    note = 59;
+    note = kGuitarB3.note;
     handleClick(*PushButton7);
 }
 void tuningWindow::PushButton8_Action()
 {
-    note = 62;
+    note = kBowedD4.note;
     handleClick(*PushButton8);
 }
 void tuningWindow::PushButton9_Action()
 {
-    note = 64;
+    note = kGuitarE4.note;
     handleClick(*PushButton9);
 }
 void tuningWindow::PushButton10_Action()
 {
-    note = 69;
+    note = kBowedA4.note;
     handleClick(*PushButton10);
 }
 void tuningWindow::PushButton11_Action()
 {
-    note = 60;
+    note = kMiddleC.note;
     handleClick(*PushButton11);
 }
 void tuningWindow::PushButton12_Action()
 {
-    note = 76;
+    note = kBowedE5.note;
     handleClick(*PushButton12);
 }
 void tuningWindow::PushButton13_Action()
 {
-    note = 55;
+    note = kBowedG3.note;
     handleClick(*PushButton13);
 }
 void tuningWindow::PushButton4_Action()
 {
-    note = 48;
+    note = kBowedC3.note;
     handleClick(*PushButton4);
 }
 
